The gel record's layout order is written out separately in the header's present flags, in the writer and in the hand-over at the end of the reader. The reader also repeats its refusal message at every check, so loading a set or a mask is buried in error handling. Adding or moving a set means keeping several lists in step by hand, and a slip would silently put data in the wrong place. Please state the order once and make the reader short enough to follow. File format, accepted records, messages and resulting gels must stay exactly as they are.

The record has a fixed order: the main set, three reference shapes, three collision sets, the recording, and then the motion and collision masks. The present code spells this order out independently in several places. `toHeader` builds a `present` array of ten pointers, `write` builds its own `sets` array of eight and then loops over a braced pair of masks, and `readRecord` encodes the order as index arithmetic, with `sets[1 + t]` going to `refSets`, `sets[4 + t]` to `collSets` and `sets[7]` to `recSet`.

Nothing ties these lists together. The compiler accepts any permutation, because all eight sets have the same type, and so do both masks. If someone swapped two collision sets in the writer only, every count and every node number would still be valid, and the reader would accept the record with the two sets exchanged. No check in the reader would notice that kind of mistake, so it is worth making hard to commit.

The second awkwardness is in `readRecord`. It prints `ZObject: bad gel record` and returns false in ten separate four-line blocks, and the constructor holds an eleventh copy of the message for a short header. Between them sit two refusals that must stay silent, because `ZLoadStas` and `TopologyLoadable` have already printed their own line. The rule of one line per refused record therefore depends on a reader noticing which blocks print and which do not.

For the order, I want one small struct, `RecordSlots`, that holds the addresses of the gel's eight set pointers and two mask pointers. It needs addresses and not values, because the writer and the header only look at the pointers while the reader has to assign them. With addresses, all three can use the same list, and the index arithmetic in the reader disappears.

I considered a static table of pointers to members instead. It does not fit well, since `refSets` and `collSets` are arrays, and a pointer to member cannot name a single element of an array member. Two of the entries would need special handling, which is the awkwardness I am trying to remove. Building ten addresses from a `ZBody*` costs nothing that matters next to file access, and the fields involved are public in `ZBody`, so no class declaration has to change.

For the refusals, a helper `RefuseRecord` prints the message and returns false, so each check becomes a single `return RefuseRecord();`. A plain `return false` then means that the callee has already reported. I thought about a three-valued result with one print at the very end, but that adds a type and a mapping step, and whoever adds a check would still have to choose the right value. The helper keeps the decision at the check itself, as today.

The bodies of the two loops become `ReadSet` and `ReadMask`. Each reads its own count, treats 0 as absent, and refuses any other count that differs from the header's node count. Both receive the one `LeReader` that `readRecord` creates, by pointer, because that class remembers a short read and I do not want several readers with separate states on the same stream.

The order of checks inside `ReadSet` has to stay as it is. The count is compared with the node count before `CreateStas` is called, so nothing is created for a wrong count. The loader runs next, and only after it succeeds are the set's own `npts` and its state counts checked against `kGelMaxStates`. In `ReadMask`, the check of the remaining bytes comes before the allocation, and a negative value from `remaining()` still means that the stream cannot tell and reading goes on.

Take a header with a node count of 8 whose first set count is 5. The present code reads 5, finds that it is neither 0 nor 8, prints the bad record line and returns false. With the new code `ReadSet` reads the same 5, calls `RefuseRecord` at the same comparison, and `readRecord` passes the false on without printing again. For a mask count of 8 with 20 bytes left, both versions need 4 * 9 = 36 bytes and refuse with the same single line before allocating.

On the writing side, consider a gel that has only a main set and a motion mask. The present loop puts 1 in header words 12 and 20 and 0 in words 13 to 19 and 21. The new code starts at word 12, walks the eight sets and then the two masks, and so gives the same ten words. In `write`, the counts, the `masksFit` condition and the calls to `ZWriteStas` stay the same, so the bytes should be identical.

Ownership does not change either. The sets and masks stay in local smart pointers in `readRecord` until the clock has been read, so a refusal at any point frees whatever was loaded and leaves the gel's own pointers alone. The release into the gel still follows `fromHeader` and comes before the branch for a gel of no nodes. In that case every count must be 0, all slots receive null, and `allocStateSets(0)` and `allocPartMasks()` run as they do now.

I leave the checks of the main set inside `readRecord`. They run once, need no loop, and become short with the helper. The topology check keeps its bare `return false`, now with a comment saying that it has already printed, since that is the one place there where a maintainer might be tempted to add a second message.

In the constructor, the call replaces the literal text and ignores the returned value, because control falls through to the empty gel setup there. The braced pair of masks in `write` was what needed `<initializer_list>`, so that include probably has no remaining purpose and can go. Group files are loaded through the same stream constructor, so identical behaviour there matters as much as for a single gel.

A test should pin down that a gel with distinct contents in every set and both masks survives a write, a read and a second write with identical bytes. Distinct contents matter, because equal ones would hide a swap between slots. A second test should cut a valid record short inside a set count, a mask and the clock, and expect one diagnostic line and `isValid()` false each time. Both should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -7,7 +7,6 @@
 // sets) that reports !isValid(), after exactly one diagnostic line.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include <cstdint>
@@ -40,6 +39,21 @@
     void operator()(ZSTAS* s) const { DestroyStas(s); }
 };
 using StasPtr = std::unique_ptr<ZSTAS, StasDeleter>;
+using MaskPtr = std::unique_ptr<uint32_t[]>;
+
+constexpr int kMaskCount = 2;  // motion, collision
+
+/// Where a gel keeps the sets and part masks of its record, in record order.
+/// The header's present flags, the writer and the reader all go by this list.
+struct RecordSlots {
+    ZSTAS** sets[kSetCount];
+    uint32_t** masks[kMaskCount];
+
+    explicit RecordSlots(ZBody* g)
+        : sets{&g->mainSet,     &g->refSets[0],  &g->refSets[1],  &g->refSets[2],
+               &g->collSets[0], &g->collSets[1], &g->collSets[2], &g->recSet},
+          masks{&g->motionMask, &g->collisionMask} {}
+};
 
 /// Highest state number of kind k, or -1 when the kind is absent.
 int KindCount(const ZSTAS* s, int k) { return s->kind[k].states != nullptr ? s->kind[k].count : -1; }
@@ -89,6 +103,45 @@
     for (int e = 1; e <= npts; ++e) ZSetDefaultMatter(&m[e]);
 }
 
+/// Prints the one line of a refused record; always false, for the reader to
+/// return. A check whose callee has printed its own line returns a plain false.
+bool RefuseRecord() {
+    ZDiag("ZObject: bad gel record\n");
+    return false;
+}
+
+/// Reads one set of a gel of n nodes: its node count, then the set itself.
+/// A count of 0 marks the set absent and leaves out null. False, after one
+/// diagnostic line, when the set is refused.
+bool ReadSet(FILE* f, zl::LeReader* r, int32_t n, StasPtr* out) {
+    int32_t count = 0;
+    if (!r->i32(&count)) return RefuseRecord();
+    if (count == 0) return true;
+    if (count != n) return RefuseRecord();
+    out->reset(CreateStas(count));
+    // The set loader reports its own failure in one line.
+    if (ZLoadStas(f, out->get()) != 1) return false;
+    // As many states as the constructor gives a set (snapshots use the
+    // first slots of the seven parallel sets; the rest are kept).
+    if ((*out)->npts != n || !StateCountsWithin(out->get(), kGelMaxStates)) return RefuseRecord();
+    return true;
+}
+
+/// Reads one part mask of a gel of n nodes: its node count, then n + 1 words.
+/// A count of 0 marks the mask absent and leaves out null. False, after one
+/// diagnostic line, when the mask is refused.
+bool ReadMask(zl::LeReader* r, int32_t n, MaskPtr* out) {
+    int32_t count = 0;
+    if (!r->i32(&count) || (count != 0 && count != n)) return RefuseRecord();
+    if (count == 0) return true;
+    const int64_t words = int64_t{count} + 1;
+    const int64_t left = r->remaining();
+    if (left >= 0 && left < 4 * words) return RefuseRecord();
+    out->reset(new uint32_t[count + 1]);
+    if (!r->words(out->get(), words)) return RefuseRecord();
+    return true;
+}
+
 }  // namespace
 
 void ZObject::fromHeader(const unsigned char* h) {
@@ -117,9 +170,10 @@
     PutWord(h, 9, m);
     PutWord(h, 10, 1);
     PutWord(h, 11, static_cast<uint32_t>(npts));
-    const void* present[10] = {mainSet,     refSets[0],  refSets[1], refSets[2], collSets[0],
-                               collSets[1], collSets[2], recSet,     motionMask, collisionMask};
-    for (int t = 0; t < 10; ++t) PutWord(h, 12 + t, present[t] != nullptr ? 1u : 0u);
+    const RecordSlots slots(this);
+    int word = 12;
+    for (ZSTAS** slot : slots.sets) PutWord(h, word++, *slot != nullptr ? 1u : 0u);
+    for (uint32_t** slot : slots.masks) PutWord(h, word++, *slot != nullptr ? 1u : 0u);
 }
 
 void ZObject::write(FILE* f) {
@@ -128,15 +182,16 @@
     toHeader(header);
     std::fwrite(header, 1, sizeof header, f);
     zl::LeWriter w(f);
-    ZSTAS* sets[kSetCount] = {mainSet,     refSets[0],  refSets[1], refSets[2],
-                              collSets[0], collSets[1], collSets[2], recSet};
-    for (ZSTAS* s : sets) {
+    const RecordSlots slots(this);
+    for (ZSTAS** slot : slots.sets) {
+        ZSTAS* s = *slot;
         const int count = s != nullptr ? s->npts : 0;
         w.i32(count);
         if (count != 0) ZWriteStas(f, s);
     }
     const bool masksFit = mainSet != nullptr && mainSet->npts == npts;
-    for (const uint32_t* mask : {motionMask, collisionMask}) {
+    for (uint32_t** slot : slots.masks) {
+        const uint32_t* mask = *slot;
         const int m = (mask != nullptr && masksFit) ? npts : 0;
         w.i32(m);
         if (m != 0) w.words(mask, int64_t{m} + 1);
@@ -149,7 +204,7 @@
     try {
         unsigned char header[kGelHeaderBytes];
         if (f == nullptr || std::fread(header, 1, sizeof header, f) != sizeof header) {
-            ZDiag("ZObject: bad gel record\n");
+            RefuseRecord();
         } else if (readRecord(f, header)) {
             valid = true;
             return;
@@ -172,84 +227,36 @@
     uint32_t metricWord = GetWord(header, 9);
     float m;
     std::memcpy(&m, &metricWord, 4);
-    if (n < 0 || n > kMaxRecordNodes || nAgain != n || !std::isfinite(m)) {
-        ZDiag("ZObject: bad gel record\n");
-        return false;
-    }
+    if (n < 0 || n > kMaxRecordNodes || nAgain != n || !std::isfinite(m)) return RefuseRecord();
 
     zl::LeReader r(f);
     StasPtr sets[kSetCount];
-    for (int t = 0; t < kSetCount; ++t) {
-        int32_t count = 0;
-        if (!r.i32(&count)) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
-        if (count == 0) continue;
-        if (count != n) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
-        sets[t].reset(CreateStas(count));
-        // The set loader reports its own failure in one line.
-        if (ZLoadStas(f, sets[t].get()) != 1) return false;
-        // As many states as the constructor gives a set (snapshots use the
-        // first slots of the seven parallel sets; the rest are kept).
-        if (sets[t]->npts != n || !StateCountsWithin(sets[t].get(), kGelMaxStates)) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
-    }
+    for (StasPtr& set : sets)
+        if (!ReadSet(f, &r, n, &set)) return false;
     // A gel of no nodes writes every set as absent (a set's node count of 0
     // marks it so); there is nothing in them to check.
     ZSTAS* main = sets[0].get();
     if (n != 0) {
         if (main == nullptr || ZStateElements<ZTOPREC>(main, ZSK_TOP, 0) == nullptr ||
-            ZStateElements<ZDYNREC>(main, ZSK_DYN, 0) == nullptr) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
+            ZStateElements<ZDYNREC>(main, ZSK_DYN, 0) == nullptr)
+            return RefuseRecord();
+        // The topology check has printed its own line.
         if (!TopologyLoadable(main, n)) return false;
-        if (!NeighboursMutual(main, n)) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
+        if (!NeighboursMutual(main, n)) return RefuseRecord();
         DefaultMatterWhereMissing(main, n);
     }
 
-    std::unique_ptr<uint32_t[]> masks[2];
-    for (auto& mask : masks) {
-        int32_t count = 0;
-        if (!r.i32(&count) || (count != 0 && count != n)) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
-        if (count == 0) continue;
-        const int64_t left = r.remaining();
-        if (left >= 0 && left < 4 * (int64_t{count} + 1)) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
-        mask.reset(new uint32_t[count + 1]);
-        if (!r.words(mask.get(), int64_t{count} + 1)) {
-            ZDiag("ZObject: bad gel record\n");
-            return false;
-        }
-    }
+    MaskPtr masks[kMaskCount];
+    for (MaskPtr& mask : masks)
+        if (!ReadMask(&r, n, &mask)) return false;
     ZFrameClock c;
-    if (!r.words(&c, 20)) {
-        ZDiag("ZObject: bad gel record\n");
-        return false;
-    }
+    if (!r.words(&c, 20)) return RefuseRecord();
 
     // Everything is read and checked: the gel takes it.
     fromHeader(header);
-    mainSet = sets[0].release();
-    for (int t = 0; t < 3; ++t) refSets[t] = sets[1 + t].release();
-    for (int t = 0; t < 3; ++t) collSets[t] = sets[4 + t].release();
-    recSet = sets[7].release();
-    motionMask = masks[0].release();
-    collisionMask = masks[1].release();
+    const RecordSlots slots(this);
+    for (int t = 0; t < kSetCount; ++t) *slots.sets[t] = sets[t].release();
+    for (int t = 0; t < kMaskCount; ++t) *slots.masks[t] = masks[t].release();
     if (npts == 0) {
         // The sets and masks a gel of no nodes is built with, so that it
         // writes the same record again.
